When a fade is replaced by another fade of the same colour, the new curtain starts fully transparent. The screen therefore jumps from partly covered to clear before it darkens again. The new fade should take over the coverage already reached and close at its usual speed, which makes it correspondingly shorter. The time reported until the incoming scene shows must stay correct.

In `init`, a fade that finds another `FadeTransition` running takes that fade's incoming scene as its own outgoing scene. It takes nothing else: `curtain_` is always created with alpha 0. If the interrupted curtain is half closed or half open at that moment, the next picture has no cover at all, and then the darkening starts over. That shows as a flash, most visibly when the interruption falls near the middle of the first fade.

The interrupted fade is already at hand in that branch, so `init` can read its curtain there and use its opacity as the starting alpha. I do this only when the two curtain colours are equal. An opacity taken from a white curtain says little about how a black one should look, so a fade in a different colour keeps starting from clear. `ColorLayer` declares no colour field of its own, so `color()` from `Node` probably holds the colour passed to `create`; a test should confirm that.

The starting opacity also affects timing. `secondsUntilIncoming` assumes that opacity climbs from 0 to 255 in half the duration, and the renderer divides its result by the frame interval to get a frame count. If the curtain started at 153 and `FadeIn` still took the full half, that result would be too small. I prefer to keep the closing speed constant and shorten `FadeIn` to match what is left to cover. The existing formula then holds for any starting opacity, and one small helper can serve both `onEnter` and `secondsUntilIncoming`, so they cannot drift apart. `onEnter` should not call `secondsUntilIncoming` itself, because that returns 0 when there is no outgoing scene, and such a fade would lose its closing half.

Take a 1 s black fade created while another black fade has its curtain at opacity 153. Today the new curtain starts at 0 and closes in 0.5 s. With the change it starts at 153, closes in 0.5 * (1 - 0.6) = 0.2 s and opens in 0.5 s, so the whole fade lasts 0.7 s. A fade from an ordinary scene starts at 0, and the helper gives 0.5 * (1 - 0) = 0.5 s, exactly as now. If the interrupted curtain is at 255, the closing time is 0. `create` already accepts a duration of 0, so `FadeIn` probably copes with that, but it is worth a test.

The scene under the curtain is still the interrupted fade's incoming scene, even if the interruption comes before that scene was shown; only the coverage carries over. The comment in `onEnter` that says the outgoing scene is drawn for half the fade has to become "up to half". Tests should pin the first opacity after an interruption in the same colour and in a different one, the value of `secondsUntilIncoming` at that point, and the unchanged timing of an uninterrupted fade.

@@ -16,6 +16,18 @@
 
 namespace engine {
 
+namespace {
+
+// Seconds a curtain of this opacity still needs to close. A clear one takes half the fade, and one
+// that starts partly closed moves at the same speed. With a duration of 1 s and an opacity of 51,
+// 0.5 * (1 - 0.2) leaves 0.4 s.
+double secondsToCover(float duration, std::uint8_t opacity) {
+    constexpr double kOpaque = 255.0;
+    return duration / 2.0 * (1.0 - double(opacity) / kOpaque);
+}
+
+} // namespace
+
 FadeTransition* FadeTransition::create(float duration, Scene* incoming, Color3B color) {
     return createObject<FadeTransition>(duration, incoming, color);
 }
@@ -29,10 +41,16 @@
     in_ = incoming;
     Scene* running = SceneManager::instance().runningScene();
     // Replacing a scene during a fade: the fade's incoming scene is the one that leaves.
-    if (auto* fade = dynamic_cast<FadeTransition*>(running))
+    std::uint8_t covered = 0;
+    if (auto* fade = dynamic_cast<FadeTransition*>(running)) {
         running = fade->incoming();
+        // A curtain of the same colour goes on from where the interrupted one is, so the screen
+        // does not flash clear between the two.
+        if (fade->curtain_->color() == color)
+            covered = fade->curtain_->opacity();
+    }
     out_ = running;
-    curtain_ = ColorLayer::create({color.r, color.g, color.b, 0});
+    curtain_ = ColorLayer::create({color.r, color.g, color.b, covered});
     // The curtain covers everything, whatever global z-orders the scenes use.
     curtain_->setGlobalZOrder(std::numeric_limits<float>::max());
     addChild(curtain_.get());
@@ -43,26 +61,25 @@
     Scene::onEnter();
     // Events stay off until onExit() turns them on again.
     SceneManager::instance().eventDispatcher().setEnabled(false);
-    // The outgoing scene is still drawn for half the fade, so its onExit() waits for the fade's
-    // own.
+    // The outgoing scene is still drawn for up to half the fade, so its onExit() waits for the
+    // fade's own.
     if (out_)
         out_->onExitTransitionDidStart();
     // The incoming scene is entered while still hidden, which is why SceneManager does not enter
     // it again after the fade.
     in_->onEnter();
-    const double half = duration_ / 2.0;
+    // Closing is shorter when the curtain took over from an interrupted fade; opening never is.
+    const double closing = secondsToCover(duration_, curtain_->opacity());
+    const double opening = duration_ / 2.0;
     curtain_->runAction(
-        Sequence::create({FadeIn::create(half), CallFunc::create([this] { showIncoming(); }),
-                          FadeOut::create(half), CallFunc::create([this] { finish(); })}));
+        Sequence::create({FadeIn::create(closing), CallFunc::create([this] { showIncoming(); }),
+                          FadeOut::create(opening), CallFunc::create([this] { finish(); })}));
 }
 
 double FadeTransition::secondsUntilIncoming() const {
     if (!showsOutgoing())
         return 0;
-    constexpr double kOpaque = 255.0;
-    // Opacity climbs from 0 to 255 in the first half. With a duration of 1 s and an opacity of 51,
-    // 0.5 * (1 - 0.2) leaves 0.4 s.
-    return duration_ / 2.0 * (1.0 - double(curtain_->opacity()) / kOpaque);
+    return secondsToCover(duration_, curtain_->opacity());
 }
 
 void FadeTransition::showIncoming() {
